The reachability tests do not check whether a monitor says it is notifying, nor that a stopped monitor can be started again. Cover both, so that a monitor that stays silent after a restart, or posts a change it missed while stopped, fails a test.

The test with the `internet` and `idle` monitors asserts the return value of `startNotifier()` and goes straight on to change the network. That assertion says little, because `startNotifier()` is documented as returning true. `Reachability` also has `isNotifying()`, the direct way to ask whether a monitor is started, and nothing around the start call asks it. Starting a monitor again after `stopNotifier()` is an equally ordinary use, and it needs a test of its own.

I put the state checks right after the existing start, because one started and one unstarted monitor already stand side by side there. `isNotifying()` should be true for `internet` and false for `idle`, which also shows that the state belongs to each monitor. The restart gets a separate test, since the counts in the existing one depend on its exact sequence of changes. I place it before `DroppedMonitorsAreForgotten`, which deals with the other way a started monitor falls silent.

The delicate case is a change made while the monitor is stopped. Starting a monitor probably records the current status without posting, so a restart should not announce the missed change. I therefore make the change after the restart to a third status, which differs both from the status at the stop and from the one at the restart. A post is then due whichever of the two the monitor compares with, and the count shows whether anything extra came before it.

With WiFi as the starting status, the new test stops the monitor, sets `NotReachable` and expects `heard_` to be empty. It then restarts the monitor, sets `ReachableViaWWAN` and expects exactly one entry, with the monitor as its object and status 2. A monitor that stays silent after the restart would leave zero entries, and one that replays the missed change would leave two, so both faults fail on the size check. All changes happen on the test's own thread, which should be the main one, so the posts arrive at once and the run loop need not run.

@@ -57,6 +57,8 @@
     auto idle = Reachability::forInternetConnection();  // never started
     EXPECT_TRUE(internet->isReachable());
     ASSERT_TRUE(internet->startNotifier());
+    EXPECT_TRUE(internet->isNotifying());
+    EXPECT_FALSE(idle->isNotifying());
 
     Reachability::setNetworkStatus(NetworkStatus::NotReachable);
     Reachability::setNetworkStatus(NetworkStatus::NotReachable);  // no change, no post
@@ -102,6 +104,23 @@
     EXPECT_EQ(heard_[0].object, host.get());
 }
 
+TEST_F(ReachabilityTest, StoppedMonitorsCanBeStartedAgain) {
+    auto internet = Reachability::forInternetConnection();
+    ASSERT_TRUE(internet->startNotifier());
+    internet->stopNotifier();
+    EXPECT_FALSE(internet->isNotifying());
+    Reachability::setNetworkStatus(NetworkStatus::NotReachable);
+    EXPECT_TRUE(heard_.empty());
+
+    // The change missed while stopped is not posted late: only the one after the restart is heard.
+    ASSERT_TRUE(internet->startNotifier());
+    EXPECT_TRUE(internet->isNotifying());
+    Reachability::setNetworkStatus(NetworkStatus::ReachableViaWWAN);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].object, internet.get());
+    EXPECT_EQ(heard_[0].status, 2);
+}
+
 TEST_F(ReachabilityTest, DroppedMonitorsAreForgotten) {
     {
         // The block drops the test's hold on a started monitor, so the change below must find
